FontDialog misreads a LOGFONT whose lfHeight is above 0. Such a height means the whole cell, ascent and descent together, but the dialog opens as if it were the height of the characters, so it normally proposes a larger size than the font really has. Pressing OK without touching anything then enlarges the font. It should open at the font's true size. Negative and zero heights should behave as they do today.

LOGFONT gives the sign of lfHeight a meaning: below 0 it is the height of the characters, above 0 it is the height of the whole cell, and 0 leaves the size to the device. FontDialog passes std::abs(font.lfHeight) through the pixel-to-point conversion, so 20 and -20 open the dialog at the same size. That is right for -20 only. GetSystemFont describes its font by cell height, so a positive value is an ordinary input here. Since FontDialog promises a negative character height on OK, the wrong starting size would also be stored as the new font size when the user simply accepts it.

Take 96 dpi and a face whose cell measures 25 pixels at a pixel size of 20. For lfHeight 20 the present code computes 20 * 72 / 96 and proposes 15 points, a font whose cell is 25 pixels high instead of 20. The new code scales 20 by 20 / 25, gets a character height of 16 pixels and proposes 12 points. For lfHeight -16 both give 12 points, because a negative height is only negated before the same conversion.

The ratio between cell and characters belongs to the face, so no fixed factor would do; it has to be measured. I set the pixel size of a copy of the font to the cell height and read QFontMetricsF::height(), which is ascent plus descent, then scale by the result. Measuring at a pixel size keeps the resolution out of this step, and dpi enters only in the existing conversion to points. QtPaintContext::MakeFont also meets a cell height, but it needs a CFont and a paint device and builds the whole font. The dialog needs only a size on top of the application font's defaults, so a small local helper fits better.

The order of the setters now matters. Bold or italic variants of a family can have different metrics, so the size has to be computed after the family, weight and style are in place. I therefore move the size step below setStrikeOut. The other setters do not depend on the size, so moving it changes nothing for negative heights. A height of 0 still skips the step and keeps the application font's size. If the metrics report no height at all, the helper falls back to the given height, which avoids a division by zero and still gives setPointSizeF a positive value.

A test should pin down that a positive height opens the dialog with a font whose cell is about that many pixels high, within a pixel to allow for rounding in the font metrics. It should derive the expected size from QFontMetricsF instead of fixing a number, since the installed faces differ between machines. A second case with -16 should check for 16 * 72 / dpi points, and a third with 0 for the application font's own size.

@@ -45,6 +45,20 @@
     // divide by this value, well defined.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The characters' height in pixels for a LOGFONT height other than 0: below 0 it is that height
+// already, above 0 it is the whole cell's (ascent and descent) in the given font, whose own size
+// does not matter.
+double CharacterHeight(QFont font, int height) {
+    if (height < 0) {
+        return -static_cast<double>(height);
+    }
+    // How much taller the cell is than the characters depends on the face, so it is measured at a
+    // nearby size and the height scaled by the result.
+    font.setPixelSize(height);
+    const double cell = QFontMetricsF(font).height();
+    return cell > 0 ? height * (height / cell) : height;
 }
 
 // Holds no state between calls, so the single instance in Current can serve the whole program.
@@ -130,11 +144,6 @@
         if (font.lfFaceName[0] != '\0') {
             initial.setFamily(QString::fromUtf8(font.lfFaceName));
         }
-        if (font.lfHeight != 0) {
-            // The sign of the height is dropped, and pixels become points at 72 to the inch: -16
-            // at 96 dpi gives 12 points.
-            initial.setPointSizeF(std::abs(font.lfHeight) * 72.0 / dpi);
-        }
         if (font.lfWeight > 0) {
             // QFont accepts weights from 1 to 1000 only.
             initial.setWeight(static_cast<QFont::Weight>(std::clamp(font.lfWeight, 1, 1000)));
@@ -142,6 +151,11 @@
         initial.setItalic(font.lfItalic != 0);
         initial.setUnderline(font.lfUnderline != 0);
         initial.setStrikeOut(font.lfStrikeOut != 0);
+        if (font.lfHeight != 0) {
+            // After the face, weight and style, which a cell height is measured with. Pixels become
+            // points at 72 to the inch: -16 at 96 dpi gives 12 points.
+            initial.setPointSizeF(CharacterHeight(initial, font.lfHeight) * 72.0 / dpi);
+        }
         bool accepted = false;
         const QFont chosen = QFontDialog::getFont(&accepted, initial, QApplication::activeWindow());
         if (!accepted) {
